The UTF-8 validation benchmark times both validators only on texts of about a megabyte, so per-call cost is lost in the total. Add rows for short inputs in the same four scripts, because a validator that wins on long text can still lose on short strings.

At present run takes its input from text(state.range(0)) and passes that whole string to Validate. The only argument is the index from DenseRange(0, 3), so every row measures one long buffer. Any fixed cost per call, such as setup or handling of a tail, is spread over the whole buffer and disappears from the result. The program passes text from disk, git, tools and the model through UTF-8 repair, and many of those strings are probably short, so the ratio between the two validators at small sizes is worth measuring.

I give run a max_bytes parameter that defaults to std::string_view::npos, and let base::truncate_utf8 take the prefix. A plain substr could split a sequence, and then both validators would return false on input that is meant to be valid. The default limit is larger than any text, so BM_Previous and BM_Current still validate the full string. I prefer separate BM_PreviousShort and BM_CurrentShort benchmarks to a second argument on the existing pair, because that would rename rows such as BM_Previous/0 and break comparison with saved results. A filter on the bare prefix BM_Previous will now select the short rows too.

For BM_Previous/2, the cjk text is validated whole today and still is afterwards. BM_PreviousShort/2/8 asks for the same text with a limit of 8 bytes. If the text begins with three letters of three bytes each, the prefix holds two of them, which is 6 bytes, since a third would need 9. The size in the row name is therefore an upper limit. The view keeps the name t, so a byte count taken from t.size() reflects the bytes really validated and not the limit.

The view is safe to hold because text returns a reference to a string that the loop already relies on. The opening comment speaks of two rows per text, so it has to mention size as well. There is no separate test to write, but a run should list sixteen short rows for each validator, four texts by four sizes, next to the existing four. ArgsProduct needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

@@ -1,6 +1,7 @@
 // is_valid_utf8 beside the byte-at-a-time decoder it replaced (kept here as
 // the reference), on the same texts in one run: ASCII prose, Cyrillic, CJK
-// and a mix with emoji. Compare the two rows of each text as a ratio.
+// and a mix with emoji, each whole and cut short. Compare the two rows of
+// each text and size as a ratio.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -109,9 +110,11 @@
 // Same order as the texts above, since one index selects both.
 const char* const kNames[] = {"ascii", "cyrillic", "cjk", "mixed"};
 
+// Validates the longest prefix of the text within max_bytes, by default the whole text. The cut
+// falls on a code point boundary, so the prefix is valid and is read to its end.
 template <bool (*Validate)(std::string_view)>
-void run(benchmark::State& state) {
-  const std::string& t = text(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, size_t max_bytes = std::string_view::npos) {
+  const std::string_view t = base::truncate_utf8(text(static_cast<int>(state.range(0))), max_bytes);
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) {
     bool ok = Validate(t);
@@ -127,4 +130,16 @@
 BENCHMARK(BM_Previous)->DenseRange(0, 3);
 BENCHMARK(BM_Current)->DenseRange(0, 3);
 
+// Short inputs, where the fixed cost of a call shows.
+void BM_PreviousShort(benchmark::State& state) {
+  run<old_is_valid_utf8>(state, static_cast<size_t>(state.range(1)));
+}
+void BM_CurrentShort(benchmark::State& state) {
+  run<base::is_valid_utf8>(state, static_cast<size_t>(state.range(1)));
+}
+
+// Each text index with each size limit in bytes.
+BENCHMARK(BM_PreviousShort)->ArgsProduct({{0, 1, 2, 3}, {8, 32, 128, 1024}});
+BENCHMARK(BM_CurrentShort)->ArgsProduct({{0, 1, 2, 3}, {8, 32, 128, 1024}});
+
 }  // namespace
